The join benchmark reports the time for decoding all its sources alone as one total. The sources are a mix of MP3, OGG, WAV and FLAC, so a slowdown in one codec's decoding cannot be told from a general one. After the total, also show for each codec how many sources it had, how much audio they gave, and their wall and CPU time.

The last part of the benchmark decodes every source on one thread into a `DiscardingSink` and prints a single line with the number of sources, the wall time and this process's CPU time. `timer` and `own` are both set once before the loop and read once after it, so nothing in between is attributed to a particular source. The sources are MP3, OGG, WAV and FLAC files, and these probably cost very different amounts to decode. If one codec's decoding becomes slower, the total rises without saying which codec is responsible, and a small slowdown in a cheap codec can disappear in it altogether.

I want to measure around each `decoder.decode` call and add the result to a share kept per codec. The alternative is one timed loop per codec, but that would change the order of decoding, and this section is meant to mirror how the join goes through its list. It would also replace the existing total with a sum of separate runs. Reading the running `timer` and `cpuSeconds(RUSAGE_SELF)` before and after each source keeps the single pass and the list order. The added cost is a few clock reads per file, which is negligible beside decoding at least ten seconds of audio.

For the key I use `facts[i].codec`, since `facts` is parallel to `sources` and the codec is what the decoder actually works on. The OGG files therefore appear under FFmpeg's codec name, `vorbis`, and the WAV files under `pcm_s16le`. A `std::map` gives a stable alphabetical order, so the output of two runs can be compared line by line. For the amount of audio I use `decoder.frames()` divided by `pcm.sampleRate`. The decoder converts everything to `pcm`, so its frames are counted at the output rate whatever the source's own rate is. A 10 s source at 44.1 kHz, decoded to 48000 Hz, gives about 480000 frames and so counts as about 10 s.

Suppose that two MP3 files take 0.30 s each and two FLAC files take 0.10 s each. The present code prints only that 4 sources took 0.8 s. The new code prints the same line, followed by a `flac` line with 2 sources in 0.20 s and an `mp3` line with 2 sources in 0.60 s. Each line also says how many times faster than real time the decoding ran, because the codecs need not have the same amount of audio and their plain seconds are then not directly comparable. I print two decimals here, since a codec's share can be too small for one.

The total line keeps its wording and is printed first, before any per-codec output, so printing the shares does not count towards it. The shares add up to slightly less than the total, because the bookkeeping between files belongs to no codec. A source that cannot be decoded still ends the run through `qFatal` before it is counted. As a check, the source counts of the codec lines must add up to the count in the total line.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -222,15 +223,36 @@
     DiscardingSink sink(pcm.frameBytes());
     const std::atomic<bool> never{false};
     SourceDecoder decoder(*av, pcm, never);
+    // What the sources of one codec took of it.
+    struct DecodingShare
+    {
+        int sources = 0;
+        double audio = 0; // seconds of sound decoded
+        double wall = 0;  // seconds
+        double cpu = 0;   // seconds of this process
+    };
+    std::map<QString, DecodingShare> shares; // by FFmpeg's codec name
     double own = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
-    for (const QString& source : sources) {
-        if (decoder.decode(source, sink) != SourceDecoder::Ending::Done)
-            qFatal("%s cannot be decoded: %s", qPrintable(source), qPrintable(decoder.error()));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const qint64 wallBefore = timer.nsecsElapsed();
+        if (decoder.decode(sources[i], sink) != SourceDecoder::Ending::Done)
+            qFatal("%s cannot be decoded: %s", qPrintable(sources[i]), qPrintable(decoder.error()));
+        DecodingShare& share = shares[facts[i].codec];
+        share.wall += double(timer.nsecsElapsed() - wallBefore) / 1e9;
+        share.cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        share.audio += double(decoder.frames()) / pcm.sampleRate;
+        ++share.sources;
     }
     std::printf("the %lld sources decoded alone: %.1f s (cpu %.1f s)\n", qlonglong(sources.size()),
                 double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - own);
+    for (const auto& [codec, share] : shares) {
+        std::printf("  %s: %d sources, %.0f s of audio in %.2f s (cpu %.2f s), %.0f times real time\n",
+                    qPrintable(codec), share.sources, share.audio, share.wall, share.cpu,
+                    share.audio / share.wall);
+    }
     const double cpu = childCpuSeconds();
     timer.start();
     for (qsizetype i = 0; i < sources.size(); ++i)
